The resource game test compares one printed run with a golden file. That text does not show whether the game's path, time line, object and room were right before the global code changed them. It also does not say whether a duplicated room agrees with the room it came from. A wrong value can therefore be accepted when the golden file is refreshed.

Please have the test state what the resources hold as loaded, and check that a duplicated room matches its source while the source keeps its name. The golden comparison must stay as it is.

The existing test runs a game whose global code rotates the path, adds a point and a time-line moment, and prints what the builtins return. Its output check is a single comparison: `LinesFrom(m_output, "resources")` against `Golden("resource_game.txt")`. That comparison is strict, but it only says that the text has not changed since somebody accepted it.

The weakness lies in the order of the calls. The "resources" line is printed first, and `path_rotate` and `path_add_point` run straight after it, before `path_get_number` is shown. Likewise, `timeline_moment_add_script` adds step 20 before `timeline_size` and `timeline_max_moment` are read. Those readings therefore mix what the loader produced with what the edits did. If the golden text is regenerated after a loader mistake, nothing in these lines says which numbers the game started with.

I want the values as loaded written in the test itself, where a reader can compare them with the game's own text. The simplest place is the same run, because the resources are already there. The constraint is the golden file: I must not change it, and any line printed after "resources" would make the comparison fail. `LinesFrom` returns the output from the first line equal to its marker onwards, so whatever is printed before that marker stays out of the golden comparison. I therefore show the loaded values first, under an "as_loaded" line, and leave everything from "resources" on in its present order. The extra calls only read values, so they should not disturb the later output.

To check that part I need the lines between two markers, and `LinesFrom` alone runs to the end of the output. A small local helper, `LinesBetween`, takes that result and stops at the next line equal to the end marker. For the output "as_loaded\n2\nresources\n3\n" with the markers "as_loaded" and "resources", it gives "2\n". `LinesFrom(m_output, "resources")` on the same output still gives "resources\n3\n", so the golden comparison does not see the new part. If either marker is missing the helper gives an empty string, and the comparison with a non-empty expectation then fails instead of passing by accident.

The expected text for the loaded state is "2\n10\n0\n1\n5\nobj_a\nrm_world\n". These are the number of path points, the x and y of the second point, the number of moments, the last moment's step, the first object's name and the room's name. After the edits the existing code asks for three points and has added a moment at step 20, so the loaded count of 2 and last step of 5 are clearly different readings. I choose whole numbers and names because their printed form is plain. I leave out truth values, since I would have to assume how `show_debug_message` writes them.

The duplicated room needs different treatment. Printing the source room beside its copy inside the existing run would put lines after "resources", and duplicating the room earlier could change the index or the name that the golden text probably records. A second test with a smaller game avoids both problems. It needs only two objects, one room with a view, an instance and a layer, and global code that duplicates the room.

That code calls `room_duplicate` first and then reads the source with `room_get_info`, so the source is examined after the duplication has happened. It prints the same five members for the source and then for the copy. They are the width, `enableViews`, the first instance's `object_index` and `x`, and the first layer's name. Both sets go through `Member`, which reads `global.$info$`, so I store the source's info there first and the copy's info afterwards. No further game variable is needed.

I compare the two sets with each other instead of spelling out each line. `json_stringify` may write a number as 320 or 320.0, and that choice is not what this test is about. Equality alone would also accept two equally wrong rooms, so I additionally require 320, 10 and "Empty" to appear in that order in the source's lines. These follow from the `.room`, `.instance` and `.layer` statements of the new game. An empty section fails this check as well, so a missing marker cannot make the comparison succeed.

I leave instance ids out of the comparison, because a copy may well be given ids of its own and I have no basis for expecting them to be equal. I do not assert the copy's name for a similar reason: the builtin chooses it. The source's name is certain, so the test expects `room_get_name` for room 0 to print "rm_world" after the duplication.

No runner code has to change, and the golden file stays untouched. The header comment should mention the two new checks, since it currently describes only the golden comparison. Each new expectation prints `m_output` on failure, as the existing ones do, so a mismatch shows the run that produced it.

@@ -1,6 +1,8 @@
 // The Resource family from a game's own code: a qxgame game with a path, a timeline, two objects and a
 // room with views, a layer and a tile map, whose global initialisation edits the path, adds a moment,
-// duplicates the room and prints what the builtins give back; the output equals the golden file.
+// duplicates the room and prints what the builtins give back; the output equals the golden file. What the
+// resources hold as loaded is printed ahead of that part and checked here; a smaller game checks a
+// duplicated room against its source.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +36,15 @@
     return TestSourceText("Files/Function/golden/" + file);
 }
 
+// The lines of output after the first line equal to marker, up to the next line equal to end ("" when
+// either line is missing).
+std::string LinesBetween(const std::string& output, const std::string& marker, const std::string& end) {
+    const std::string lines = LinesFrom(output, marker);
+    const size_t stop = lines.find("\n" + end + "\n");
+    if (stop == std::string::npos) return "";
+    return lines.substr(marker.size() + 1, stop - marker.size());
+}
+
 // Prints json_stringify of global.info reached through the path: a number is an array index, any
 // other step a struct key.
 std::string Member(const std::vector<std::string>& path) {
@@ -54,13 +65,19 @@
 class ResourceGameTest : public AssembledGameFixture {};
 
 TEST_F(ResourceGameTest, GlobalCodeEditsResourcesAndPrintsThem) {
+    // Printed ahead of the "resources" line, where the golden text begins.
+    const std::string loaded =
+        Show(Push("'as_loaded")) + Show(Call("path_get_number", {"0"})) +
+        Show(Call("path_get_point_x", {"0", "1"})) + Show(Call("path_get_point_y", {"0", "1"})) +
+        Show(Call("timeline_size", {"0"})) + Show(Call("timeline_max_moment", {"0"})) +
+        Show(Call("object_get_name", {"0"})) + Show(Call("room_get_name", {"0"}));
     std::string points;
     for (int i = 0; i < 3; ++i) {
         points += Show(Call("path_get_point_x", {"0", std::to_string(i)}));
         points += Show(Call("path_get_point_y", {"0", std::to_string(i)}));
     }
     const std::string body =
-        Show(Push("'resources")) + Discard(Call("path_rotate", {"0", "90"})) +
+        loaded + Show(Push("'resources")) + Discard(Call("path_rotate", {"0", "90"})) +
         Discard(Call("path_add_point", {"0", "1", "2", "50"})) + Show(Call("path_get_number", {"0"})) + points +
         Discard(Call("timeline_moment_add_script", {"0", "20", "100000"})) +
         Show(Call("timeline_size", {"0"})) + Show(Call("timeline_max_moment", {"0"})) +
@@ -88,7 +105,34 @@
                              ".code Ctor constructor\n exit.i\n.script Ctor Ctor constructor\n") +
                              gameasm::Code("GlobalScript_Resources", body) + ".glob GlobalScript_Resources\n";
     EXPECT_EQ(RunGame(game, -1), 0) << m_output;
+    // Two path points, the second at (10, 0); one moment, at step 5; the first object and the room.
+    EXPECT_EQ(LinesBetween(m_output, "as_loaded", "resources"), "2\n10\n0\n1\n5\nobj_a\nrm_world\n") << m_output;
     EXPECT_EQ(LinesFrom(m_output, "resources"), Golden("resource_game.txt")) << m_output;
 }
 
+TEST_F(ResourceGameTest, DuplicatedRoomMatchesItsSource) {
+    const std::string members = Member({"width"}) + Member({"enableViews"}) +
+                                Member({"instances", "0", "object_index"}) + Member({"instances", "0", "x"}) +
+                                Member({"layers", "0", "name"});
+    // The source is read after the duplication, so a change to it would show as well.
+    const std::string body =
+        Store(Call("room_duplicate", {"0"}), "global.$copy$") +
+        Store(Call("room_get_info", {"0"}), "global.$info$") + Show(Push("'source_room")) + members +
+        Store(Call("room_get_info", {"global.$copy$"}), "global.$info$") + Show(Push("'copied_room")) + members +
+        Show(Push("'source_name")) + Show(Call("room_get_name", {"0"})) + Show(Push("'rooms_done"));
+    const std::string game = std::string(".project \"room_copy\"\n.var copy global\n.var info global\n"
+                             ".object obj_a\n.object obj_b parent=0\n"
+                             ".room rm_world width=320 height=200 flags=1\n"
+                             ".view 1 0 0 320 200 0 0 640 400 32 32 -1 -1 100005\n"
+                             ".instance 10 20 1 100010\n"
+                             ".layer Empty 11 5 200\n"
+                             ".rooms 0\n") +
+                             gameasm::Code("GlobalScript_Copy", body) + ".glob GlobalScript_Copy\n";
+    EXPECT_EQ(RunGame(game, -1), 0) << m_output;
+    const std::string source = LinesBetween(m_output, "source_room", "copied_room");
+    EXPECT_TRUE(InOrder(source, {"320", "10", "\"Empty\""})) << m_output;
+    EXPECT_EQ(LinesBetween(m_output, "copied_room", "source_name"), source) << m_output;
+    EXPECT_EQ(LinesBetween(m_output, "source_name", "rooms_done"), "rm_world\n") << m_output;
+}
+
 } // namespace function_resource_game_test
